The tracer tests cover memory items only in part. In the item table, byte, half-word and double-word loads and half-word and double-word stores appear only without an exception. Byte stores and word loads appear only with one, and plain word stores have no row. A wrong mnemonic or a missing EXCEPTION mark in those cases would go unnoticed there. Address masking is likewise checked with a single word load at one address size. Please cover both outcomes for each load and store kind in the table, and check masking at 16, 24 and 32 bits for loads, stores and exchanges.

The item table drives one check per row: a record goes in, one line of text comes out. Its rows give a mnemonic, an optional EXCEPTION mark, the address and the data. The exchange has a row for each outcome, but the loads and stores do not. `load_byte`, `load_half` and `load_double` carry 0 in the exception column, and so do `store_half` and `store_double`. `load_word_exception` and the `sb` row exist only with the exception, and a word store has no row at all.

That matters because the mark is part of the text that these tests promise to check exactly. If the tracer lost the mark for `sh`, or printed a plain `sb` with a stray EXCEPTION, no row would disagree. The header declares one `FormatMemoryAccess` that takes the formatter id, so the kinds probably share most of their code. The exchange shows that an id can still have its own behaviour: when it raises an exception, its loaded word prints as 0.

Take the half-word store as an example. The present row puts 0x1234 at address 0x32 and expects ` : sh [0x00000032] <= 0x1234`. With the exception field set to 1, the same record should give ` : sh EXCEPTION [0x00000032] <= 0x1234`, and no row asks for that today. The new row does. The reverse gap is `sb`, where the plain form ` : sb [0x00000030] <= 0x7f` gets a row next to the marked one.

I expect the marked loads to print the data from the record, not zeros. The ground for this is `load_word_exception`, whose record holds 0x1 and whose text ends in 0x00000001. The new `lb`, `lh` and `ldd` rows therefore carry non-zero data, which is the stronger check, because a formatter that blanked the data would then fail. The zero printed by an exchange belongs to the loaded half of that item, and its two rows already cover it.

For the double-word store I keep the mnemonic that the present row expects, which is `sw` followed by sixteen digits. It may look like a slip beside `ldd`, but the text is the tracer's current output, and this work is about coverage, not about changing what is printed. The marked row follows the same pattern and reads ` : sw EXCEPTION [0x00000038] <= 0x0000000100000002`, with the high word first.

The second gap is the address mask. The existing check stores 0xFF123456 in the record, registers a word load and expects 0x00123456. That settles one size and one kind. A mask fixed at 24 bits would pass it, and so would a tracer that masks loads but prints store addresses raw. An exchange prints its address twice, so it could also be right in one half and wrong in the other.

I want three sizes. With 16 bits, 0xFF123456 leaves 0x00003456. With 24 bits it leaves 0x00123456, as today. With 32 bits the whole address must survive and print as 0xff123456. The last one is the edge case worth having, because a mask computed by shifting a 32-bit one by 32 places is undefined in C++, and the likely symptom is an address that collapses or changes.

At each size I check a byte load, a word load with an exception, a half-word store, a word store and an exchange. I do not run the whole table against every size. The table already settles the wording of each kind, and the masking check only has to show that loads, stores, marked items and both halves of an exchange use the mask. Five texts per size do that and stay readable when one fails.

Two more details belong in the masking check. The word store carries 0xDEADBEEF, which has bits above every narrow mask, so a tracer that masked the data by mistake would show it at 16 and 24 bits. A further word load uses address 0x1234, which fits in all three sizes and must print the same each time. Without it, only addresses that a narrow mask alters would be checked.

Both checks need the same steps: fill `exception`, `addr` and the two data words, register the formatter by id, then emit. The table loop does this inline today. Copying those lines into the masking check would leave two versions to keep in step, so I move them into `Fixture` as a method beside `Instruction`, which already does the same job for an instruction line. The method leaves `addr_mask` alone, because the mask is exactly what one of its users examines.

Moving the registration into a method that returns a string has one consequence. `ASSERT_TRUE` needs a function that returns void, so the check there has to be `EXPECT_TRUE`. A refused id still fails the test, and the comparison after it fails too, because the line is empty. The loop now goes on to the next row after such a failure, which does no harm, since each row builds its own fixture. The comment on the refusal moves along and is reworded to fit.

I considered giving each row two expected texts, one per outcome, which would make a missing outcome impossible to write. It would mean rewriting the rows that exist and finding a form for the exchange, whose two texts differ in more than the mark. Separate rows fit the table as it is, and the name passed to `SCOPED_TRACE` then says at once which outcome broke. A short comment on the exception column states the expectation for whoever adds a kind.

The existing masking check stays as it is. It registers the load through `TraceFormatLoadWord`, the call by name, while the new method registers by id, so replacing it would lose a small piece of coverage. The new test sits right after it and uses the same Heron family. It builds a fresh fixture for every line, because the address size belongs to the options that are set before `Build`, and so no line can depend on what an earlier one left in the record.

Nothing in the tracer changes, and the expected texts of the present rows remain the same. The point I infer instead of reading from an existing check is that the mark and the mask work alike for kinds tested in only one form so far. The shared formatter makes that very likely. If a new row did fail, it would reveal a real difference between the kinds, and that is the information these checks are meant to give.

@@ -104,6 +104,18 @@
         // The address goes into two fields of the record, so these tests don't tell the two apart.
         tracer->instruction = {inst, pc, pc, status32, limm};
         tracer->TraceFormatInstruction();
+        return Emit();
+    }
+    // One line with the memory item `id` only. The record's addr_mask is not touched, so the address
+    // prints as the tracer itself masks it.
+    std::string MemoryItem(uint32_t id, uint8_t exception, uint32_t addr, uint32_t data0, uint32_t data1) {
+        tracer->memory.exception = exception;
+        tracer->memory.addr = addr;
+        tracer->memory.data[0] = data0;
+        tracer->memory.data[1] = data1;
+        // Registers by id what the TraceFormat methods register by name. A refused id would leave the
+        // line empty, so it is reported here, ahead of the mismatch that follows from it.
+        EXPECT_TRUE(tracer->RegisterTraceFormaterByIndex(id));
         return Emit();
     }
 
@@ -238,6 +250,8 @@
 struct ItemRow {
     const char* name;
     uint32_t id;
+    // 1 for an access that raised an exception: EXCEPTION then prints between the mnemonic and the
+    // address. Each kind has a row for either outcome.
     uint8_t exception;
     uint32_t addr;
     // The low word of a double, or the word stored by an exchange.
@@ -252,6 +266,14 @@
 const ItemRow kItems[] = {
     {"load_byte", trace::kTraceFormatLoadByte, 0, 0x10, 0xAB, 0, " : lb [0x00000010] => 0xab"},
     {"load_half", trace::kTraceFormatLoadHalf, 0, 0x12, 0xBEEF, 0, " : lh [0x00000012] => 0xbeef"},
+    // Apart from the exchange, a load with an exception still prints the data of its record.
+    {"load_byte_exception", trace::kTraceFormatLoadByte, 1, 0x10, 0xAB, 0,
+     " : lb EXCEPTION [0x00000010] => 0xab"},
+    {"load_half_exception", trace::kTraceFormatLoadHalf, 1, 0x12, 0xBEEF, 0,
+     " : lh EXCEPTION [0x00000012] => 0xbeef"},
+    {"load_double_exception", trace::kTraceFormatLoadDoubleWord, 1, 0x28, 0x89ABCDEF, 0x01234567,
+     " : ldd EXCEPTION [0x00000028] => 0x0123456789abcdef"},
+    {"load_word", trace::kTraceFormatLoadWord, 0, 0x20, 0x1, 0, " : lw [0x00000020] => 0x00000001"},
     {"load_word_exception", trace::kTraceFormatLoadWord, 1, 0x20, 0x1, 0,
      " : lw EXCEPTION [0x00000020] => 0x00000001"},
     {"load_double", trace::kTraceFormatLoadDoubleWord, 0, 0x28, 0x89ABCDEF, 0x01234567,
@@ -261,6 +283,15 @@
     {"store_half", trace::kTraceFormatStoreHalf, 0, 0x32, 0x1234, 0, " : sh [0x00000032] <= 0x1234"},
     {"store_double", trace::kTraceFormatStoreDoubleWord, 0, 0x38, 0x2, 0x1,
      " : sw [0x00000038] <= 0x0000000100000002"},
+    {"store_byte", trace::kTraceFormatStoreByte, 0, 0x30, 0x7F, 0, " : sb [0x00000030] <= 0x7f"},
+    {"store_half_exception", trace::kTraceFormatStoreHalf, 1, 0x32, 0x1234, 0,
+     " : sh EXCEPTION [0x00000032] <= 0x1234"},
+    {"store_word", trace::kTraceFormatStoreWord, 0, 0x34, 0xDEADBEEF, 0,
+     " : sw [0x00000034] <= 0xdeadbeef"},
+    {"store_word_exception", trace::kTraceFormatStoreWord, 1, 0x34, 0xDEADBEEF, 0,
+     " : sw EXCEPTION [0x00000034] <= 0xdeadbeef"},
+    {"store_double_exception", trace::kTraceFormatStoreDoubleWord, 1, 0x38, 0x2, 0x1,
+     " : sw EXCEPTION [0x00000038] <= 0x0000000100000002"},
     {"exchange", trace::kTraceFormatExchangeWord, 0, 0x40, 0x11, 0x22,
      " : lw [0x00000040] => 0x00000022 : sw [0x00000040] <= 0x00000011"},
     {"exchange_exception", trace::kTraceFormatExchangeWord, 1, 0x40, 0x11, 0x22,
@@ -271,15 +302,9 @@
     for (const ItemRow& row : kItems) {
         SCOPED_TRACE(row.name);
         Fixture fixture(kPlover);
-        Tracer& tracer = fixture.Build();
-        tracer.memory.exception = row.exception;
-        tracer.memory.addr = row.addr;
-        tracer.memory.data[0] = row.data0;
-        tracer.memory.data[1] = row.data1;
-        // Registers by id what the TraceFormat methods register by name; if it were refused, the
-        // line would be empty and the comparison pointless.
-        ASSERT_TRUE(tracer.RegisterTraceFormaterByIndex(row.id));
-        EXPECT_EQ(fixture.Emit(), std::string(row.text) + "\n");
+        fixture.Build();
+        EXPECT_EQ(fixture.MemoryItem(row.id, row.exception, row.addr, row.data0, row.data1),
+                  std::string(row.text) + "\n");
     }
 }
 
@@ -293,6 +318,47 @@
     tracer.memory.data[0] = 0x5;
     tracer.TraceFormatLoadWord();
     EXPECT_EQ(fixture.Emit(), " : lw [0x00123456] => 0x00000005\n");
+}
+
+TEST(TracerTest, AddressMaskFollowsTheAddressSize) {
+    struct SizeRow {
+        uint32_t addr_size;
+        // What the mask leaves of 0xFF123456, as the line prints it.
+        const char* address;
+    };
+    // With 32 bits the mask keeps the whole address.
+    const SizeRow sizes[] = {
+        {16, "[0x00003456]"},
+        {24, "[0x00123456]"},
+        {32, "[0xff123456]"},
+    };
+    for (const SizeRow& size : sizes) {
+        SCOPED_TRACE(size.addr_size);
+        const std::string address = size.address;
+        // Each line gets a tracer of its own, built after the address size is set.
+        const auto line = [&size](uint32_t id, uint8_t exception, uint32_t addr, uint32_t data0,
+                                  uint32_t data1) {
+            Fixture fixture(kHeron);
+            fixture.isa.addr_size = size.addr_size;
+            fixture.Build();
+            return fixture.MemoryItem(id, exception, addr, data0, data1);
+        };
+        EXPECT_EQ(line(trace::kTraceFormatLoadByte, 0, 0xFF123456, 0xAB, 0),
+                  " : lb " + address + " => 0xab\n");
+        EXPECT_EQ(line(trace::kTraceFormatLoadWord, 1, 0xFF123456, 0x1, 0),
+                  " : lw EXCEPTION " + address + " => 0x00000001\n");
+        EXPECT_EQ(line(trace::kTraceFormatStoreHalf, 0, 0xFF123456, 0x1234, 0),
+                  " : sh " + address + " <= 0x1234\n");
+        // The mask is for the address only: the data keeps its high bits.
+        EXPECT_EQ(line(trace::kTraceFormatStoreWord, 0, 0xFF123456, 0xDEADBEEF, 0),
+                  " : sw " + address + " <= 0xdeadbeef\n");
+        // An exchange prints its address twice, masked both times.
+        EXPECT_EQ(line(trace::kTraceFormatExchangeWord, 0, 0xFF123456, 0x11, 0x22),
+                  " : lw " + address + " => 0x00000022 : sw " + address + " <= 0x00000011\n");
+        // An address that fits in every size is the same under each mask.
+        EXPECT_EQ(line(trace::kTraceFormatLoadWord, 0, 0x1234, 0x5, 0),
+                  " : lw [0x00001234] => 0x00000005\n");
+    }
 }
 
 TEST(TracerTest, WriteBackPairsPortsAndDisabling) {
